Two included archives with identical bytes but different names share one version folder in the cache, and marking one complete discards the other's marker. The other is then rewritten at the next start. Both should stay usable, while markers that fit no present file still disappear.

removeOtherMarkers searches the folder for ".ok-*" and deletes every marker whose name differs from keep. That assumes a version folder holds a single archive. The folder is named after the first 32 hex digits of the digest, though, while the file inside takes the included name without its directory. Two included files with the same content and different names therefore end up side by side, each with its own last write time and so its own marker name.

Take a.jar and b.jar, both 4096 bytes, with last write times 0x10 and 0x20. Once a.jar is marked, the folder has .ok-4096-0000000000000010. Marking b.jar then calls the function with .ok-4096-0000000000000020 as keep, and the present loop deletes the first marker although a.jar has not changed. At the next start a.jar counts as unmarked and is written again, which in turn deletes b.jar's marker, so the two keep displacing each other. With the new rule both markers survive, because each fits a file in the folder. If a.jar is instead replaced by a copy with time 0x30, the marker ending in 10 fits no file and is still deleted, as it is today.

Putting the file name into the marker would also separate the two, but it would change a stored format and invalidate existing caches. Instead I derive the valid marker names from the folder listing, which already gives size and last write time, so no other archive has to be opened. I still keep the marker passed in as keep unconditionally, so the copy just written does not depend on how promptly the file system refreshes its directory entry.

I gather markers and files in one search and delete only after it is closed, so a marker that appears after the search is not touched. Subdirectories are skipped, and failed deletes remain ignored. A cache that already lost one of two markers recovers after one more rewrite. A test on Windows should pin down the two-name case, with both markers present after the second write, and the replaced copy, whose old marker must go.

@@ -1,5 +1,6 @@
 // The archive cache's files: checks, writes through a temporary name, holds,
 // and the daily pruning.
+#include <algorithm>
 #include <vector>
 
 #include "files/archive_cache.h"
@@ -73,15 +74,25 @@
     }
 };
 
+// Removes the markers that are neither keep nor fit a file of the folder. Included files of the
+// same bytes under different names share a folder, and each has its own marker there.
 void removeOtherMarkers(const std::string& folder, const std::string& keep) {
+    std::vector<std::string> markers;
+    std::vector<std::string> valid{keep};
     WIN32_FIND_DATAA data;
-    UniqueFind find(FindFirstFileA((folder + "\\.ok-*").c_str(), &data));
+    UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &data));
     if (!find) return;
     do {
-        // Every marker but keep goes, leaving one for the file's present size and time; failed
-        // deletes are ignored.
-        if (keep != data.cFileName) DeleteFileA((folder + "\\" + data.cFileName).c_str());
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::string name = data.cFileName;
+        const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (name.rfind(".ok-", 0) == 0) markers.push_back(name);
+        else valid.push_back(markerName(size, fileTime(data.ftLastWriteTime)));
     } while (FindNextFileA(find.get(), &data));
+    find.reset();
+    // Failed deletes are ignored.
+    for (const std::string& marker : markers)
+        if (std::find(valid.begin(), valid.end(), marker) == valid.end()) DeleteFileA((folder + "\\" + marker).c_str());
 }
 
 // Holds a copy just written and marks it complete.
